The lock-screen preview's readers cannot fetch an element's rectangle without also reading its "src". As a result, the pendant rectangle reader needs a dummy string, the clock and music picture readers fill the caller's picture only to overwrite it, and correctness rests on comments about call order. The text reader repeats the four rectangle reads by hand. Please separate reading the rectangle from choosing the picture, and state the 08:08 clock pictures and the alignment numbers as data rather than branches. Callers must get exactly the results they get today, missing values and missing pictures included.

The root of the awkwardness is readGeometry(). It reads "x", "y", "w" and "h" and then returns the result of reading "src", so anyone who wants the four numbers also gets a string read and a boolean about the picture. That combination suits a reader whose picture really is the element's own "src". It does not suit the readers that need only the rectangle, or that take their picture from somewhere else.

getPendantRect() shows the first symptom. It declares a local std::wstring named picture that nobody uses, passes it to readGeometry(), and needs a comment to explain why the answer is ignored. A pendant without a picture still has a rectangle, so the ignored answer is correct, but the explanation exists only because the wrong operation is being called.

getClockImageFiles() and getMusicButtonImage() show the second symptom. Both let readGeometry() write the map's "src" into the caller's variable and then replace it. The music reader even warns that its assignment must come after the call, because otherwise a "src" of the rectangle's map would cover the real path. A later reordering of two innocent-looking statements would break the preview's music pictures, and only a comment guards against that.

ReadTextPendantLayout() avoids the problem by not using readGeometry() at all, and instead repeats the same four GetPendantIntAttr() calls. So there are two copies of the rectangle read today, and a change to how a rectangle is read would have to be made in both. The text element has no picture to report, which is probably why the copy was written.

I want a small file-local function, readRectangle(), which does the four integer reads and nothing else. readGeometry() then becomes that function plus the "src" read, with its test for an empty map and its return value as they are. Its signature is declared in the header and is part of the public class, so changing its parameters or the meaning of its answer is not an option for this file alone.

I considered giving readGeometry() an optional picture pointer instead. That would need a header change, and its boolean answer would become even harder to interpret when no picture is requested. Reading into a scratch string in the clock and music readers would protect the caller's variable, but it would merely spread the dummy from getPendantRect() to two more places. A separate rectangle function removes the cause.

The clock reader has a second matter mixed into it, namely which file stands for which clock element. At present three constants give the positions, and a chain of comparisons maps five bits to them, starting from files.size() as a marker for "no picture". I prefer a table with one row for each bit: the hour and minute tens take position 0, both units take position 8, and the colon takes position 10. The 08:08 reading can then be seen directly in the data.

The lookup, clockPictureFor(), has to keep two different ways of giving an empty text. A bit without a row gives one, and so does a row whose position is not below the list's size. For kClockColon with a list of ten files, the present code sets file to 10, finds that 10 < 10 is false and assigns an empty src. The new lookup finds the colon's row with position 10, makes the same comparison and returns the same empty text.

For kClockHour2 with eleven files, the present lines may first put the element's own "src" into the caller's variable, then choose position 8 and overwrite it with the wide form of files[8]. With the table, the same position is found and the same path is assigned, but the element's own "src" is not read on the way. With five files, kClockHour1 still gets files[0], while kClockHour2 gets an empty text, because 8 is not below 5.

The rectangle must remain filled even when the picture is empty, as the ten-file colon case requires. I therefore keep readRectangle() and the picture lookup as two independent statements. The early return for an empty attribute map stays ahead of both, so a missing clock element still leaves the caller's rectangle and picture alone. The kMinClockFiles constant also stays at 4, since the table describes positions and not how many files make a usable clock.

Alignment in the text reader is the same kind of mapping written as branches: "left" is 0, "center" is 1 and "right" is 2. I move it to a table with a short loop that writes align only on an exact match. For a caller value of 1 and a layout value of "right", both forms give 2. For an absent "align" or an unknown word such as "justify", both forms leave the 1 in place.

I keep looking up "align" with brackets on the local attribute map. The brackets may insert an empty entry, but only into that local copy, so the layout is unaffected. Switching to GetPendantStringAttr() would look tidier beside the integer reads, but it produces wide text and so adds a conversion before the comparison, with no benefit here. The colour read stays as it is as well, including its rule that colour is written whenever the element exists.

Nothing outside this file has to change. The preview item builder calls getClockImageFiles(), getMusicButtonImage() and ReadTextPendantLayout() with the same arguments and gets the same values, and the pendant edit page still tests the answer of getPendantRect(). The helpers go into the unnamed namespace near the top, so they add no names that other files could depend on. The bits in the table come from the model header that is already included.

Tests should pin down the results, not the helpers. The useful clock cases are all five bits with eleven files, the colon with ten, the units with five, and an unknown bit with an existing rectangle. For a music picture, a rectangle map that carries a "src" of its own should still yield the model's path. A pendant without "src" should still answer true with its rectangle, and a text element without "align" should keep the caller's number.

@@ -34,11 +34,53 @@
 
 // The clock pictures are the ten digits, then the colon.
 constexpr size_t kMinClockFiles = 4;
-// Positions in the list clockPictureFiles() gives: digit n stands at index n, so 08 takes files 0
-// and 8, and the colon follows the digit 9 at index 10.
-constexpr size_t kTensDigitFile = 0;
-constexpr size_t kUnitsDigitFile = 8;
-constexpr size_t kColonFile = 10;
+// The picture the preview shows for one clock element, by its position in the list
+// clockPictureFiles() gives: digit n stands at index n, and the colon follows the digit 9 at
+// index 10.
+struct ClockPreviewPicture {
+    std::uint32_t bit;
+    size_t file;
+};
+
+// The preview reads 08:08.
+constexpr ClockPreviewPicture kClockPreviewPictures[] = {
+    {kClockHour1, 0}, {kClockHour2, 8}, {kClockColon, 10}, {kClockMinute1, 0}, {kClockMinute2, 8},
+};
+
+// The path of the element's preview picture; empty for a bit without a row and for a position the
+// list does not reach. Files are taken by their number, so that a clock without colon picture
+// shows a digit neither in place of the colon nor of the 8.
+std::wstring clockPictureFor(std::uint32_t bit, const std::vector<std::string>& files) {
+    for (const ClockPreviewPicture& picture : kClockPreviewPictures)
+        if (picture.bit == bit)
+            return picture.file < files.size() ? zth::sys::pathToWide(files[picture.file]) : std::wstring();
+    return std::wstring();
+}
+
+// The rectangle alone; a missing or empty value leaves its variable as it was. "src" is not read,
+// so a reader that takes its picture from elsewhere, or has none, uses this and not
+// readGeometry().
+void readRectangle(const StringMap& attrs, int& x, int& y, int& w, int& h) {
+    GetPendantIntAttr(&attrs, "x", x);
+    GetPendantIntAttr(&attrs, "y", y);
+    GetPendantIntAttr(&attrs, "w", w);
+    GetPendantIntAttr(&attrs, "h", h);
+}
+
+// The numbers the preview knows a text element's "align" by.
+struct TextAlignNumber {
+    const char* name;
+    int align;
+};
+
+constexpr TextAlignNumber kTextAlignNumbers[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+
+// `align` keeps the caller's value for any other name, the empty one included.
+void readTextAlign(const std::string& name, int& align) {
+    for (const TextAlignNumber& entry : kTextAlignNumbers)
+        if (name == entry.name)
+            align = entry.align;
+}
 
 // The swipe-up hint's fixed rectangle on the preview.
 constexpr int kSmartIconX = 462;
@@ -112,10 +154,8 @@
     // rectangle stays untouched then.
     if (attrs.empty())
         return false;
-    std::wstring picture;
-    // The answer of readGeometry() is ignored on purpose: it tells whether "src" was read, and a
-    // pendant without a picture still has a rectangle.
-    readGeometry(attrs, x, y, w, h, picture);
+    // A pendant without a picture still has a rectangle, so "src" plays no part in the answer.
+    readRectangle(attrs, x, y, w, h);
     return true;
 }
 
@@ -256,10 +296,7 @@
 bool AmazingLayoutAccess::readGeometry(const StringMap& attrs, int& x, int& y, int& w, int& h, std::wstring& src) {
     if (attrs.empty())
         return false;
-    GetPendantIntAttr(&attrs, "x", x);
-    GetPendantIntAttr(&attrs, "y", y);
-    GetPendantIntAttr(&attrs, "w", w);
-    GetPendantIntAttr(&attrs, "h", h);
+    readRectangle(attrs, x, y, w, h);
     return GetPendantStringAttr(&attrs, "src", src);
 }
 
@@ -274,24 +311,11 @@
     getClockElementAttributes(bit, attrs);
     if (attrs.empty())
         return;
-    // This may fill src from the element's own attribute; the last line of the method always
-    // replaces it with the chosen clock picture.
-    readGeometry(attrs, x, y, w, h, src);
-    // The preview reads 08:08. Files are taken by their number, so that a clock without colon
-    // picture shows a digit neither in place of the colon nor of the 8.
-    size_t file = files.size();
-    // `file` starts one past the end of the list, so a bit that none of the branches knows ends
-    // with an empty src.
-    if (bit == kClockHour1 || bit == kClockMinute1)
-        file = kTensDigitFile;
-    else if (bit == kClockHour2 || bit == kClockMinute2)
-        file = kUnitsDigitFile;
-    else if (bit == kClockColon)
-        file = kColonFile;
+    readRectangle(attrs, x, y, w, h);
     // With only the ten digits, the colon's index 10 is not below 10 and src becomes empty, while
-    // the rectangle read above stays valid. With five files the tens digit is still shown, but
-    // index 8 gives no picture.
-    src = file < files.size() ? zth::sys::pathToWide(files[file]) : std::wstring();
+    // the rectangle stays valid. With five files the tens digit is still shown, but index 8 gives
+    // no picture.
+    src = clockPictureFor(bit, files);
 }
 
 void AmazingLayoutAccess::getMusicButtons(bool show, int& x, int& y, int& w, int& h, std::wstring& src) const {
@@ -315,9 +339,8 @@
     const StringMap rect = node->musicItemImageRect(n);
     if (rect.empty())
         return;
-    readGeometry(rect, x, y, w, h, src);
-    // Must follow readGeometry(), which would otherwise put a "src" of the rectangle's map over
-    // this path.
+    readRectangle(rect, x, y, w, h);
+    // The model names the picture by its number; a "src" in the rectangle's map is not used.
     src = zth::sys::pathToWide(node->musicItemImagePath(n));
 }
 
@@ -471,20 +494,11 @@
     access.getTextElementAttributes(key, attrs);
     if (attrs.empty())
         return;
-    GetPendantIntAttr(&attrs, "x", x);
-    GetPendantIntAttr(&attrs, "y", y);
-    GetPendantIntAttr(&attrs, "w", w);
-    GetPendantIntAttr(&attrs, "h", h);
+    readRectangle(attrs, x, y, w, h);
     GetPendantIntAttr(&attrs, "size", size);
     // On a missing key the brackets add an empty text to this local copy, not to the layout; it
     // matches none of the names, so align keeps the caller's value.
-    const std::string alignName = attrs["align"];
-    if (alignName == "left")
-        align = 0;
-    else if (alignName == "center")
-        align = 1;
-    else if (alignName == "right")
-        align = 2;
+    readTextAlign(attrs["align"], align);
     std::string colourText = attrs["color"];
     // Unlike the values above, colour is written whenever the element exists, from an empty text
     // if it has no "color".
